The kill test for interrupted pulls builds its home folder, sites file and settings by hand, repeating what the shared `World` fixture already knows, because `World` always starts a harness and that test must start its own. The settings path, the sites file, the project creation and the reading of the settings file are therefore each spelled out more than once, and a change to any of them has to be made in several places. The setup should be stated once and used by the three tests, with the same checks, inputs and harness arguments as today.

The trouble starts with `World`. It holds the home folder, the loopback platform, the sites file and the settings path, but its constructor also ends by starting a `Harness`. A test that wants the folder and the platform without a running harness cannot use it, so it has to rebuild the first half itself.

The loop over 0.1, 0.45 and 0.9 does exactly that. Each round declares its own `TempDir` and `FakePlatform`, writes `sites.json` with the same JSON as `World`, and repeats the long settings path literally. It then needs the `--sites` argument pair for `KillRun`, which `World` also builds. If the settings folder or the shape of the sites file changes, both copies have to follow. A forgotten copy would leave that round's harness without its key or pointed at the wrong platform.

Smaller repetitions sit around this one. `PullIntoAProject` and the kill loop issue the same `create_project` request with the parent, the name `p` and the task `detect`. The sign-in test reads the settings file back twice through the same chain of `read_file`, `parse_json_strict` and two `value()` calls. Three places call `create_directories` on the settings folder just before `write_text`, although `write_text` creates the parent folders of its target anyway, so those calls do nothing useful.

I split the fixture at the point where the harness starts. A base struct, `PlatformHome`, owns the home folder, the platform, the sites file and the settings path, and writes the sites file in its constructor. `World` derives from it and adds the tools folder with its `xdg-open`, plus the harness. Since members of a base are reachable as `w.home`, `w.fake` and `w.settings`, the lines of the tests that use those names keep compiling as they stand.

The alternative the code suggests is a flag on `World` that suppresses the harness. I reject it because `h` would then be null in one test and set in the others, and the type would not say which. Using the full `World` in the kill loop is no better: a second harness would be running on the same home folder during the kill, and that would change what the test exercises.

Order of construction matters here. `home` and `fake` must exist before the sites file is written, because its text contains `fake.base()`, and the sites file must exist before a harness is started with it. Members of `PlatformHome` are initialised in declaration order, its constructor body writes the file, and only then do `World`'s own members and body run. Destruction goes the other way: `h` is destroyed first, then the platform, then the folder, just as with the present single struct.

The helpers on the base are deliberately thin. `args()` returns the two strings `--sites` and the path of the sites file, which is the same vector that `World` and `KillRun` receive now. `save_settings` serialises with `dump_json` and writes with `write_text`, so for the key `vy-test-key` the file contains `{"aiKey":"vy-test-key"}` both before and after. `load_settings` returns a `json` by value, so the sign-in test can still set `aiUrl` on its own copy and write that copy back.

The first settings file of the sign-in test stays as literal text passed to `write_text`. That text has blanks after its colons and comma, which `dump_json` would not produce, and a file with such spacing is a slightly different input for the harness to read. Only the needless `create_directories` call in front of it goes, and the bytes on disk remain what they are.

`create_project` takes the harness as a parameter instead of using a member, because the kill loop creates its project with a short-lived harness of its own. That harness is still started with the home path alone and no sites argument, and its `close()` is still expected to return 0. The helper returns the whole reply, so the kill loop goes on taking `path` from it, while `PullIntoAProject` ignores the result as it does today.

The second half of the kill loop has a different problem: the one comparison that matters is buried under the code that gathers its two sides. One vector declaration serves both lists, a nested block exists to close the database, and two sorts follow further down. I move this into `picture_rows` and `picture_files`, each of which returns a sorted list. The variables `rows` and `files` keep their names, so the expectation that follows remains untouched and a failure still prints the same expressions.

The nested block has a purpose that must survive: the read-only connection is to be closed before the test goes on. Inside `picture_rows` the statement and the connection are local variables, so both are released on return, the statement before the database because it is declared later. I keep the comment that explains the read-only mode and adjust it to say that the connection closes on return rather than with the block.

A small example shows that the comparison is the same. Suppose the database yields `images/b.jpg` and then `images/a.jpg`, and the folder walk finds the two files in the opposite order. Today both vectors are sorted to `images/a.jpg`, `images/b.jpg` and compare equal. With the helpers each list arrives already sorted in that order, and the result is equal again. If a third file `images/c.jpg` had no row, `files` would have three entries against two in `rows`, and the check would fail under either form.

Edge cases carry over too. After an early kill both lists may be empty, and two empty vectors compare equal. If the database cannot be opened, `value()` throws out of the helper just as it throws out of the loop body now, so the test fails instead of comparing an empty list. An `images` folder that does not exist makes the directory iterator throw in both forms. The walk still skips only directories, so a leftover temporary file would still count as a file without a row.

This is a refactoring of test code, so I see no call for a new case: the three existing tests are what pins the behaviour down. What I want to confirm when they run is that the kill loop still gets a separate home and platform in each round, which follows from declaring the `PlatformHome` inside the loop body. The harness arguments, the environment, the 150 alarms and the kill fractions all stay as they are.

@@ -23,19 +23,56 @@
 // that nothing else would contain.
 constexpr const char* kKey = "vy-harness-key-7f3a";
 
-struct World {
+// The pictures that the database of the project in `folder` has rows for: their paths, sorted.
+std::vector<std::string> picture_rows(const fs::path& folder) {
+  std::vector<std::string> rows;
+  // Opened read-only and closed on return, so that looking at the rows changes nothing in the
+  // project.
+  auto db = support::Db::open(folder / "annotations.db", support::Db::Mode::ReadOnly).value();
+  auto st = db.prepare("SELECT path FROM images").value();
+  while (st.step().value()) rows.push_back(st.col<std::string>(0));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The files below the images folder of the project in `folder`: their paths as the rows have
+// them, relative to the project, sorted.
+std::vector<std::string> picture_files(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (auto& e : fs::recursive_directory_iterator(folder / "images"))
+    if (!e.is_directory()) files.push_back(e.path().lexically_relative(folder).string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A home folder and a loopback platform, with the sites file that leads a harness to the platform.
+// It starts no harness, for tests that start and kill their own.
+struct PlatformHome {
   TempDir home;
   FakePlatform fake;
+  fs::path sites = home / "sites.json";
+  fs::path settings = home / ".config/com.dovecrest.tagloom/settings.json";
+  PlatformHome() { write_text(sites, dump_json(json{{"vistaryApi", fake.base()}})); }
+  // The command line of a harness that is to use the platform.
+  std::vector<std::string> args() const { return {"--sites", sites.string()}; }
+  void save_settings(const json& s) const { write_text(settings, dump_json(s)); }
+  json load_settings() const { return parse_json_strict(read_file(settings).value()).value(); }
+  // Has `harness` create the project "p" in the home folder; returns the command's reply.
+  json create_project(Harness& harness) const {
+    return harness.ok("create_project", {{"parent", home.path().string()}, {"name", "p"}, {"task", "detect"}});
+  }
+};
+
+// The same with a harness running, whose browser calls are recorded by the xdg-open in `tools`.
+struct World : PlatformHome {
   fs::path tools = home / "tools";
-  fs::path settings = home / ".config/com.dovecrest.tagloom/settings.json";
   std::unique_ptr<Harness> h;
   World() {
     fs::create_directories(tools);
     fs::copy_file(kTestingDir / "bin" / "xdg-open", tools / "xdg-open");
-    write_text(home / "sites.json", dump_json(json{{"vistaryApi", fake.base()}}));
     h = std::make_unique<Harness>(home.path(),
                                   std::map<std::string, std::string>{{"PATH", tools.string() + ":/usr/bin:/bin"}},
-                                  std::vector<std::string>{"--sites", (home / "sites.json").string()});
+                                  args());
   }
   std::vector<json> opened() const { return read_json_lines(tools.string() + "/xdg-open.calls.jsonl"); }
 };
@@ -48,7 +85,6 @@
   World w;
   w.fake.config({{"key", kKey}, {"issuedKey", std::string("  ") + kKey + " "}, {"slowDown", true}, {"pending", 1}});
   // Settings of another card are there before the sign-in and stay.
-  fs::create_directories(w.settings.parent_path());
   write_text(w.settings, R"({"mirror": "official", "ffmpeg": "/opt/ffmpeg"})");
 
   auto start = w.h->ok("vy_login_start");
@@ -76,7 +112,7 @@
       EXPECT_FALSE(FakePlatform::header(e, "Authorization")) << e["path"];
     }
   }
-  auto stored = parse_json_strict(read_file(w.settings).value()).value();
+  auto stored = w.load_settings();
   // The key is stored exactly as issued, blanks included; trimming is left to the moment it is
   // sent.
   EXPECT_EQ(stored["aiKey"], std::string("  ") + kKey + " ");
@@ -111,9 +147,9 @@
   stored["aiUrl"] = "http://127.0.0.1:" + std::to_string(free_port());
   // Writes back the settings read after the sign-in, key included, with an address at which
   // nothing listens.
-  write_text(w.settings, dump_json(stored));
+  w.save_settings(stored);
   EXPECT_EQ(w.h->ok("vy_logout"), nullptr);
-  auto after = parse_json_strict(read_file(w.settings).value()).value();
+  auto after = w.load_settings();
   EXPECT_TRUE(after["aiKey"].is_null());
   EXPECT_EQ(after["mirror"], "official");
 
@@ -133,10 +169,9 @@
 // project: it goes into the one just created.
 TEST(VistaryHarness, PullIntoAProject) {
   World w;
-  fs::create_directories(w.settings.parent_path());
-  write_text(w.settings, dump_json(json{{"aiKey", "vy-test-key"}}));
+  w.save_settings({{"aiKey", "vy-test-key"}});
   w.fake.config({{"alarms", 3}});
-  w.h->ok("create_project", {{"parent", w.home.path().string()}, {"name", "p"}, {"task", "detect"}});
+  w.create_project(*w.h);
   // Three alarms are on offer and max is 2, so 2 are fetched. The blank and the & in the model's
   // name must be escaped, as m%201%26x, or the & would start another parameter.
   json options = {{"days", 1}, {"model", "m 1&x"}, {"max", 2}, {"withBoxes", true}};
@@ -171,22 +206,18 @@
   // carries over.
   for (double at : {0.1, 0.45, 0.9}) {
     SCOPED_TRACE(at);
-    TempDir home;
-    FakePlatform fake;
-    write_text(home / "sites.json", dump_json(json{{"vistaryApi", fake.base()}}));
-    fs::path settings = home / ".config/com.dovecrest.tagloom/settings.json";
-    fs::create_directories(settings.parent_path());
-    write_text(settings, dump_json(json{{"aiKey", "vy-test-key"}}));
-    fake.config({{"alarms", 150}});
+    PlatformHome w;
+    w.save_settings({{"aiKey", "vy-test-key"}});
+    w.fake.config({{"alarms", 150}});
     std::string folder;
     {
       // A harness of its own creates the project and closes in order, so whatever is left over
       // later comes from the killed pull.
-      Harness h(home.path());
-      folder = h.ok("create_project", {{"parent", home.path().string()}, {"name", "p"}, {"task", "detect"}})["path"];
+      Harness h(w.home.path());
+      folder = w.create_project(h)["path"];
       EXPECT_EQ(h.close(), 0);
     }
-    KillRun k(home.path(), folder, {}, {"--sites", (home / "sites.json").string()});
+    KillRun k(w.home.path(), folder, {}, w.args());
     k.start();
     k.send("vy_pull_alarms", {{"options", {{"days", 1}, {"max", 150}, {"withBoxes", false}}}});
     // The first half of the progress is the downloads, the second the import.
@@ -194,18 +225,8 @@
     // The check comes after the reopening, which is when the remains of the pull have to be
     // cleared away.
     k.reopen();
-    std::vector<std::string> rows, files;
-    {
-      // Opened read-only and closed with the block, so that looking at the rows changes nothing in
-      // the project.
-      auto db = support::Db::open(fs::path(folder) / "annotations.db", support::Db::Mode::ReadOnly).value();
-      auto st = db.prepare("SELECT path FROM images").value();
-      while (st.step().value()) rows.push_back(st.col<std::string>(0));
-    }
-    for (auto& e : fs::recursive_directory_iterator(fs::path(folder) / "images"))
-      if (!e.is_directory()) files.push_back(e.path().lexically_relative(folder).string());
-    std::sort(rows.begin(), rows.end());
-    std::sort(files.begin(), files.end());
+    auto rows = picture_rows(folder);
+    auto files = picture_files(folder);
     // Equal in both directions: no file without a row and no row without a file. After an early
     // kill both lists may be empty, which is right too.
     EXPECT_EQ(files, rows);
